On the constants page a value is chosen by name, but the select behind a constant can return the same non-empty name for different keys. The drop-down then shows identical entries, and picking any of them stores the key of the first one, so a constant can silently point at the wrong object. Such entries should be distinguishable by their key in the list, and the picked entry's own key should be stored. A text that could still mean different keys must leave the value alone. Names belonging to a single key should be listed as today, and the cell should keep showing the plain name.

The value column stores a key, while the user works with names. LoadChoices fills FKeys and FNames in step and returns FNames as the pick list. The column's filter goes back from the text to the key with `FNames.indexOf(Text)` and writes `FKeys.at(at)`. That return trip is only sound if a name belongs to one key. Nothing in these lines guarantees it, because the names come from whatever select the constant's row holds, and two objects may well carry the same name.

Take a select that returns key 3 and key 8, both named "Main store". The list offers "Main store" twice, with nothing to tell the entries apart. If the user picks the second one, the filter receives "Main store", `indexOf` answers 0, and key 3 is written although key 8 was meant. The cell then reads "Main store", which looks right, so the mistake goes unnoticed. A constant that already holds 8 is also at risk: if the grid hands over the unchanged text when the editor is left, the filter turns 8 into 3.

The filter gets only text, so the distinction has to be in the text that the list offers. I add ChoiceLabels, which takes the keys and names and returns one text per row in the same order. A name that belongs to several keys gets its key in brackets, and other names stay as they are. With the example, the list becomes "Main store (3)" and "Main store (8)". Picking the second gives index 1 and writes 8. The bare text "Main store" matches no label any more, so the filter abandons the edit and the stored key stays.

A simpler alternative is to have the filter abandon whenever a name occurs twice. That stops the wrong write, but it also makes both objects impossible to choose, so it replaces one fault with another. Remembering the chosen row index instead is not possible at this point, because the filter's signature carries the text and the value to write, and no position in the list.

I keep the plain names in FNames rather than storing the labels there. The hook after the post puts the new name into FCache, and it should go on supplying the name without the key. Otherwise a constant would read "Main store (8)" right after the choice and probably "Main store" once the page is opened again. The cost is that the filter builds the labels a second time from the same two lists. That is two linear passes with a hash, and they run when a cell is stored, so I accept it.

Some inputs need care. A select with a join may return the same key and name twice. That is one choice, so ChoiceLabels compares the keys and leaves such a name plain, and picking it still writes the same key. Empty names are skipped, because the filter refuses an empty text today, and giving them a label would suddenly make them selectable. The order of the list does not change, since the labels are a copy of the names with some texts replaced.

One collision remains possible after labelling. If key 11 has the actual name "Main store (8)" beside the two rows above, that text appears twice with keys 8 and 11. The filter therefore looks for further matches after the first one and abandons when any of them has a different key. It would be easy to let the first match win there, but that would be the same silent wrong write in a rarer form.

A test should give a constant a select with keys 3 and 8 under one name, check the two labels, store the second through the value column and expect 8, with the cell showing the plain name. It should also cover a repeated row with one key, a unique name, and the collision with key 11, where the value must not move. Existing tests call LoadChoices and expect an empty list in one case; empty lists give empty labels, so that holds. What the grid's editor preselects when the cell's plain name is not among the labels still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one row per constant of sysConsts, where the stored value is a key and the text on screen
  * is a name found through the select held in the same row. Painting goes through ValueText, which
  * asks the database once per constant and keeps the answer in FCache. Opening the value's list
- * runs LoadChoices, which fills FKeys and FNames in step, so one index serves both. The column's
- * filter then turns the picked name into its key, and the hook after the post puts the new name
- * into FCache.
+ * runs LoadChoices, which fills FKeys and FNames in step, so one index serves both. The list
+ * offers the texts of ChoiceLabels: the names, with the key added where one name belongs to
+ * several keys. The column's filter then turns the picked text into its key, and the hook after
+ * the post puts the new name into FCache, without the key.
  */
 #include "backoffice/Books/ConstsSetupUnit.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The texts a value is picked by, in step with Keys and Names. A name that belongs to several
+// keys gets the key in brackets; rows that repeat both key and name are one choice and stay
+// plain. An empty name stays empty, as the filter takes no empty text.
+QStringList ChoiceLabels(const QVector<QVariant>& Keys, const QStringList& Names)
+{
+    QHash<QString, int> first;
+    QSet<QString> shared;
+    for (int i = 0; i < Names.size(); ++i) {
+        const QString& name = Names.at(i);
+        if (name.isEmpty()) continue;
+        const auto seen = first.constFind(name);
+        if (seen == first.constEnd())
+            first.insert(name, i);
+        else if (Keys.at(seen.value()) != Keys.at(i))
+            shared.insert(name);
+    }
+    QStringList labels = Names;
+    for (int i = 0; i < Names.size(); ++i)
+        if (shared.contains(Names.at(i)))
+            labels[i] = QStringLiteral("%1 (%2)").arg(Names.at(i), Keys.at(i).toString());
+    return labels;
+}
+
+} // namespace
 
 TPluginInfo TConstsFrame::Info()
 {
@@ -61,10 +90,14 @@
     // to a copy here and the columns are set again. Index 1 is the value column, the same number
     // ValueColumn() answers.
     QVector<TBookColumn> columns = FDescriptor.Columns;
-    // The chosen name stands for its key; a name not in the row's list is no choice.
+    // The chosen text stands for its key; a text not in the row's list is no choice.
     columns[1].Filter = [this](const QString& Text, QVariant& Value) {
-        const int at = FNames.indexOf(Text);
+        const QStringList labels = ChoiceLabels(FKeys, FNames);
+        const int at = labels.indexOf(Text);
         if (Text.isEmpty() || at < 0) return TCellAnswer::Abandon;
+        // A name with its key added can equal another row's own name; such a text picks neither.
+        for (int i = at + 1; i < labels.size(); ++i)
+            if (labels.at(i) == Text && FKeys.at(i) != FKeys.at(at)) return TCellAnswer::Abandon;
         Value = FKeys.at(at);
         return TCellAnswer::Write;
     };
@@ -141,5 +174,5 @@
         FNames.clear();
         ShowError(ErrorMsg("TConstsFrame.DBGridEhColumns1EditButtonDown", "B0C50031"));
     }
-    return FNames;
+    return ChoiceLabels(FKeys, FNames);
 }
